Number faults from the JSON codecs are unhelpful for extreme values. An integer outside 64 bits is echoed in full, so a literal of thousands of digits floods the message. If the source kept no text, the message quotes nothing at all. A 32-bit float field also accepts a number that is already infinite or NaN as a 64-bit float, although it would be written back as null and the document could not be read again. Messages should identify such numbers briefly, ordinary messages should keep their wording, and 32-bit float fields should refuse non-finite values.

The out-of-range message is built by fail_out_of_range, which switches on number.kind to describe what was found. Unsigned, Signed and Float go through the shared describe_found functions. BigInteger puts number.text straight between backticks, and that is where the message goes wrong for unusual input.

The first problem is length. BigInteger covers integers written outside 64 bits, and their literal has no natural upper bound. For a u8 field, an integer of 5000 digits gives "invalid value: integer `", then all 5000 digits, then "`, expected u8". The part that tells the user what was wanted ends up behind a wall of digits. The second problem is the opposite one: JsonNumber documents text as filled by the text source only. A BigInteger from a source without text would therefore read "integer ``", which identifies nothing, although number.d still holds an approximate value.

The third problem is in f32_from_number. It refuses a number only when the narrowed value is infinite and number.d is finite. The comment above that condition explains the harm: an infinity is written back as null and the saved document can never be read again. That harm is the same when number.d is already infinite, yet the isfinite test lets exactly that case through. NaN passes too, because isinf is false for it, and the writer also turns NaN into null. Whether the text reader rejects a literal such as 1e999 before this point still has to be checked, but this function should not depend on that.

For the messages, I want one local function that describes any JsonNumber, used by both fail_out_of_range and fail_fraction. Normal values keep going through describe_found_unsigned, describe_found_signed and describe_found_float, so their wording cannot drift. The shared descriptions take plain values and never see the written text, so the choice between text and value belongs here, where the whole JsonNumber is at hand.

A written number of up to 64 characters is quoted whole. That leaves ordinary near misses alone: 18446744073709551616, one past the u64 maximum, has 20 characters and still reads "integer `18446744073709551616`". Even an integer just beyond the f32 range has about 39 digits and stays complete. Above 64 characters I keep the first 32, add an ellipsis and state the full length. A 100-digit integer then shows 32 digits followed by "...` (100 characters)". I count characters rather than digits because a leading minus sign belongs to the text, and because the same quoting can then serve floats with an exponent. Cutting by bytes is safe, since a JSON number contains only ASCII.

When a BigInteger has no text, I use number.d with the general format, so 2^64 is described as "integer near `1.84467e+19`". I prefer this to describe_found_float, because calling the value a floating point number would contradict the distinction between a wrong type and a wrong value. The word "near" makes clear that the digits are rounded. If number.d were infinite as well, the text would say `inf`, which is crude but still better than empty backticks.

A Float kind with a non-finite number.d needs similar care, because the 64-bit value no longer says what the user wrote. If the text is there, it is quoted, so 1e999 appears as "floating point `1e999`" in both kinds of fault. Without text, describe_found_float remains the fallback. Finite floats do not take this path, so a fraction in an integer field keeps its present message.

In f32_from_number the condition becomes a single check that the narrowed value is finite. For 1e39, number.d is finite and the narrowed value is infinite, so it is refused before and after. For 0.1 the narrowed value is finite and is stored as today. For a number.d of infinity, the present condition is false and out receives an infinity; the new condition fails the source and leaves out untouched. Callers will notice this as a refusal where there was none. The double codec takes number.d directly and does not come through here, so its behaviour stays as it is.

Tests should pin the boundary at 64 and 65 characters, a long negative integer whose length includes the sign, and a BigInteger with empty text. For floats they should pass positive and negative infinity and NaN to f32_from_number and check that it answers false with out unchanged. A Float with infinite d and the text 1e999 should show that text. The 20-digit integer and 1e39 are worth keeping as cases whose results must not move.

@@ -2,11 +2,15 @@
  * Turns a number already read from the source into the width a codec asks for, or fails the source
  * with a message naming that width. Integers are judged by the kind the number was read as: a
  * float kind is a wrong type, while an integer that does not fit is a wrong value. `out` is
- * written only on success.
+ * written only on success. A number that 64 bits cannot hold is quoted in the message as it was
+ * written, if the source kept its text, and shortened when that text is very long.
  */
 #include "json/codec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,19 +19,39 @@
 namespace tamber::json_detail {
 namespace {
 
+constexpr std::size_t kLongestWholeQuote = 64;  // a written number up to this length is quoted whole
+constexpr std::size_t kShortenedQuote = 32;     // how much is kept of a longer one
+
+// The number as written, in backticks. A long one is cut to its start and followed by its full
+// length, so that a literal of thousands of digits does not bury the rest of the message.
+std::string quote_written(std::string_view text) {
+  if (text.size() <= kLongestWholeQuote) return fmt::format("`{}`", text);
+  return fmt::format("`{}...` ({} characters)", text.substr(0, kShortenedQuote), text.size());
+}
+
+// {found} for a number of any kind.
+std::string describe_found_number(const JsonNumber& number) {
+  switch (number.kind) {
+    case JsonNumber::Kind::Unsigned: return describe_found_unsigned(number.u);
+    case JsonNumber::Kind::Signed: return describe_found_signed(number.i);
+    case JsonNumber::Kind::BigInteger:
+      // Only the text source keeps the digits; without them the rounded value has to do.
+      if (number.text.empty()) return fmt::format("integer near `{:g}`", number.d);
+      return "integer " + quote_written(number.text);
+    case JsonNumber::Kind::Float: break;
+  }
+  // A value that is not finite no longer tells what was written, but the text does.
+  if (!std::isfinite(number.d) && !number.text.empty()) return "floating point " + quote_written(number.text);
+  return describe_found_float(number.d);
+}
+
 bool fail_out_of_range(JsonSource& source, const JsonNumber& number, std::string_view name) {
-  std::string found;
-  switch (number.kind) {
-    case JsonNumber::Kind::Unsigned: found = describe_found_unsigned(number.u); break;
-    case JsonNumber::Kind::Signed: found = describe_found_signed(number.i); break;
-    case JsonNumber::Kind::BigInteger: found = fmt::format("integer `{}`", number.text); break;
-    case JsonNumber::Kind::Float: found = describe_found_float(number.d); break;
-  }
+  const std::string found = describe_found_number(number);
   return source.fail(fmt::format("invalid value: {}, expected {}", found, name), FaultPlace::Value);
 }
 
 bool fail_fraction(JsonSource& source, const JsonNumber& number, std::string_view name) {
-  return source.fail(invalid_type_description(describe_found_float(number.d), name), FaultPlace::Value);
+  return source.fail(invalid_type_description(describe_found_number(number), name), FaultPlace::Value);
 }
 
 }  // namespace
@@ -72,10 +96,11 @@
   // Reads `d` whatever the kind, so integers are accepted as well. 1e39 lies beyond the largest
   // float, about 3.4e38, and narrows to infinity; 0.1 is merely rounded and kept.
   const auto narrowed = static_cast<float>(number.d);
-  // A finite number that has no finite 32-bit value would be kept as an
-  // infinity, written back as null, and the saved document could never be
-  // read again; refuse it here instead.
-  if (std::isinf(narrowed) && std::isfinite(number.d)) return fail_out_of_range(source, number, "f32");
+  // A number that has no finite 32-bit value would be kept as an infinity
+  // or NaN, written back as null, and the saved document could never be
+  // read again; refuse it here instead. This holds as well when `d` itself
+  // is not finite.
+  if (!std::isfinite(narrowed)) return fail_out_of_range(source, number, "f32");
   out = narrowed;
   return true;
 }
